The loupe outlines the pixel under the pointer with a red square, but the outline's left and top lines lie on that pixel. At zoom 4 they hide a quarter of its columns and rows, and at zoom 2 only one of its four screen pixels stays visible.

At whole-number zooms the outline should run just outside the pixel on all four sides, with the crosshair clear of it. At odd zooms the picture and marks may move by half a screen pixel to fit the grid. At zoom 1 the outline should stay where it is, and fractional zooms should round sensibly.

The loupe exists to show one source pixel exactly, and `paintEvent` works against that. The picture is placed so that the centre pixel's square is centred on (80, 80), and then a red rectangle is drawn with its corner at `centre - half` and a size of `2 * half`. From `zoom` 2 upwards, `half` is `zoom_ / 2`, so the rectangle has exactly the same geometry as the square it is meant to surround.

The cause is how `drawRect` treats a pen one pixel wide without antialiasing. The lines land on the pixels at x and at x + width, which is why the black border just below uses `rect().adjusted(0, 0, -1, -1)` to stay inside the widget. A filled area of the same width ends one pixel earlier. The left and top lines therefore fall on the outlined pixel, while the right and bottom lines fall on its neighbours.

At `zoom` 4 the centre pixel fills columns and rows 78 to 81. The outline today is drawn at 78 and 82, so it covers 7 of the pixel's 16 screen pixels. At `zoom` 2 the square is 79 to 80 and the outline is at 79 and 81, which leaves a single screen pixel uncovered. Callers pass 4.0 divided by a view ratio, so zooms this small are ordinary, and they are where the loss hurts most.

Moving the left and top lines out by one pixel would be enough for even zooms. Odd zooms have a second problem, because the square then starts on a half pixel. At `zoom` 3 it runs from 78.5 to 81.5, and the picture's corner is fractional too, so the result depends on how Qt rounds each of them. I want to decide on whole screen pixels once and let everything else follow from that. A small helper, `centreSquare`, returns that square as a `QRect`, with its corner rounded and its size at least 1.

The picture and the marks then both start from the square's top left corner, named `origin`. Both have to use it, because a circle or cross would otherwise drift from the source pixel it belongs to when the picture is shifted by the rounding. At even zooms nothing moves: with reach 11 and `zoom` 8, the picture's corner is 76 - 88 = -12, as it is today. At `zoom` 3 with an unclipped picture, reach is 28 and the corner goes from -5.5 to -5, half a screen pixel.

The outline becomes `square.adjusted(-1, -1, 0, 0)`. At `zoom` 4 that puts its lines at 77 and 82, and at `zoom` 2 at 78 and 81, so the whole pixel shows in both cases. At `zoom` 1 the square is the single pixel at 80 and the lines are at 79 and 81, the same positions as now. The minimum size of 1 takes over the job of the old lower limit on `half`, so the outline still encloses something when `zoom` is below 1.

The crosshair has to follow the outline, or its gap would shrink on the left and top. At `zoom` 8 the upper arm ends at 73 today and would end at 72, three pixels from the outline line at 75, while the lower arm still starts at 87. I also take the arms' axis from the middle of the square, which remains 80 at whole zooms. With a fractional `zoom` such as 3.4 the square is 78 to 80, and the axis is 79. Qt may still round a neighbouring source pixel's edge by one screen pixel in such cases, and I accept that.

A test could render the widget at a device pixel ratio of 1 over a picture whose centre pixel has a distinct colour, without marks. At zooms 1, 2, 3, 4 and 8 it should find that colour throughout the expected square and red immediately outside all four sides. A further case near the picture's edge should check that clipping leaves the square in the same place.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace kanat {
+
+namespace {
+
+// The screen pixels that the centre source pixel fills at `zoom`, as near the widget's middle as
+// whole screen pixels allow. For example, zoom 8 gives columns and rows 76 to 83.
+QRect centreSquare(double zoom) {
+    const int corner = static_cast<int>(std::round((Loupe::side - zoom) / 2));
+    // At least 1, so there is still a square to outline when zoom is below 1.
+    const int size = std::max(static_cast<int>(std::round(zoom)), 1);
+    return QRect(corner, corner, size, size);
+}
+
+} // namespace
 
 Loupe::Loupe(QWidget* parent) : QWidget(parent) {
     setFixedSize(side, side);
@@ -42,15 +55,17 @@
     const QRect wanted(pixel_.x() - reach, pixel_.y() - reach, 2 * reach + 1, 2 * reach + 1);
     // Near the picture's edge only the part inside it is drawn; the rest stays grey.
     const QRect taken = wanted & source_.rect();
-    const QPointF centre(side / 2.0, side / 2.0);
+    const QRect square = centreSquare(zoom_);
+    // The centre pixel's top left corner, from which both the picture and the marks are placed.
+    const QPointF origin(square.topLeft());
     if (!taken.isEmpty()) {
-        // The centre pixel's square is centred on the widget. For example, with reach 11 and zoom
-        // 8, the corner is at 80 - 11.5 × 8 = -12.
-        const QPointF corner = centre + (QPointF(taken.topLeft() - pixel_) - QPointF(0.5, 0.5)) * zoom_;
+        // The centre pixel lands on its square. For example, with reach 11 and zoom 8, the corner
+        // is at 76 - 11 × 8 = -12.
+        const QPointF corner = origin + QPointF(taken.topLeft() - pixel_) * zoom_;
         painter.drawImage(QRectF(corner, QSizeF(taken.width() * zoom_, taken.height() * zoom_)), source_, taken);
     }
     // The marks as the view draws them, at the loupe's scale.
-    auto onLoupe = [&](QPointF source) { return centre + (source - QPointF(pixel_) - QPointF(0.5, 0.5)) * zoom_; };
+    auto onLoupe = [&](QPointF source) { return origin + (source - QPointF(pixel_)) * zoom_; };
     // The mark radius is in source pixels, so it grows with zoom like the picture does.
     const double reachOnLoupe = marks_.radius * zoom_;
     painter.setRenderHint(QPainter::Antialiasing);
@@ -63,15 +78,19 @@
         painter.drawLine(at - QPointF(0, reachOnLoupe), at + QPointF(0, reachOnLoupe));
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // At least 1, so the outline stays visible when zoom is below 2.
-    const double half = std::max(zoom_ / 2, 1.0);
     painter.setPen(QPen(QColor(255, 0, 0), 1));
-    painter.drawRect(QRectF(centre - QPointF(half, half), QSizeF(2 * half, 2 * half)));
-    // The crosshair stops 3 pixels short of the square, so it does not cover the outlined pixel.
-    painter.drawLine(QPointF(centre.x(), 0), QPointF(centre.x(), centre.y() - half - 3));
-    painter.drawLine(QPointF(centre.x(), centre.y() + half + 3), QPointF(centre.x(), side));
-    painter.drawLine(QPointF(0, centre.y()), QPointF(centre.x() - half - 3, centre.y()));
-    painter.drawLine(QPointF(centre.x() + half + 3, centre.y()), QPointF(side, centre.y()));
+    // The outline runs just outside the square, so it covers none of the pixel it marks. drawRect
+    // puts the right and bottom lines at x + width and y + height, which is already past the square.
+    const QRect outline = square.adjusted(-1, -1, 0, 0);
+    painter.drawRect(outline);
+    // The crosshair's arms end 3 pixels from the outline's lines, so they stay clear of both.
+    const QPoint middle = square.topLeft() + QPoint(square.width() / 2, square.height() / 2);
+    const QPoint before = outline.topLeft() - QPoint(3, 3);
+    const QPoint after = outline.topLeft() + QPoint(outline.width() + 3, outline.height() + 3);
+    painter.drawLine(middle.x(), 0, middle.x(), before.y());
+    painter.drawLine(middle.x(), after.y(), middle.x(), side);
+    painter.drawLine(0, middle.y(), before.x(), middle.y());
+    painter.drawLine(after.x(), middle.y(), side, middle.y());
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
